The suite tests run each PNG through the decoder only at this machine's bit-buffer width. On a 64-bit machine, the inflate code that the 32-bit player uses therefore never sees these images here. We want the compressed image data of every file whose recorded outcome is "decode" inflated at both the 32-bit and the 64-bit width, and held to the scanlines the decoder itself produces. The expected amount of scanline data should come from the image's dimensions and format, not from the decoder's own count. A fault in the narrow path should then fail under the name of the file that shows it.

The per-file test in this suite takes a row of the table, reads the file and looks at what our decoder makes of it. That decoder goes through `decodePng`, and the decoder's header says that `decodePng` inflates with the machine's width. So on a 64-bit machine every picture here exercises `BitBufferWidth::Bits64`, and nothing in the per-file test chooses `BitBufferWidth::Bits32`.

That matters because the player is a 32-bit program. A fault in refilling a 32-bit buffer, for example when a long code and its extra bits do not fit in what is left, can depend on the exact bit offset at which it happens. Small handmade streams, which other tests probably cover, reach few such offsets. The images in the two sets come with varied sizes, depths and compression, so they are better material for finding it.

The decoder's interface already offers what I need. `inflateZlib` takes a zlib stream, an output span that must be filled exactly, and a width. The missing part is on the test's side: something has to pull the zlib stream out of the PNG file, because the stream is spread over the IDAT chunks.

There is already a small chunk walker inside `paletteOf`. It starts at offset 8, reads a big-endian length, compares the type with `PLTE` and otherwise steps `length + 12` bytes forward. A second copy of that loop for IDAT would mean two readers that could go wrong separately. I prefer to turn the walk into `chunksOf`, which returns the type and data of each chunk, and let both `paletteOf` and a new `imageDataOf` use it. `std::memcmp` then has no use left, so `<cstring>` goes, and `<cstdint>` and `<span>` are included because the new helpers name those types.

An alternative is to start from `firstImageData`, the offset that `PngDecoder` keeps for the first IDAT. I decide against it because the test would then trust the parser under test to say where the data lies. Walking the file independently costs little.

`imageDataOf` joins only the first run of consecutive IDAT chunks. The PNG format requires IDAT chunks to be consecutive, so data after another chunk does not belong to the stream. For a synthetic file with IDAT chunks holding `{1, 2}`, nothing and `{3}`, then a `tEXt` chunk, then an IDAT holding `{4}`, the result is `{1, 2, 3}`. The empty IDAT in the middle is worth pinning down, since it must not end the run.

A chunk whose declared length runs past the end of the file needs a rule. I cut its data at the end of the file and stop the walk there. The inflate then sees the bytes that really exist and decides for itself whether they suffice. With a declared length of 6 and only 4 bytes left after the type, the chunk's data is those 4 bytes. The comparison of `length` with `file.size() - at - 12` cannot underflow, because the loop condition guarantees at least 12 bytes from `at`.

This rule changes `paletteOf` slightly for a damaged file. Take a PLTE chunk that declares 6 bytes when only 4 remain. The present condition `at + 8 + length <= file.size()` is false, so the walk moves past the end and the palette comes back empty. The new version returns one entry from the first 3 bytes. For a whole PLTE of 6 bytes both versions give 2 entries. The palette test compares the number of entries with a count made by hand, so an incomplete palette of either kind still fails there.

The size of the output deserves its own thought. I could take `decoder.decodedSize` and be done, but then a wrong size would be used on both sides of the comparison. `scanlineBytes` computes it from width, height, bits per pixel and interlacing instead, and the test asserts that the decoder agrees. A 32 by 32 image at 24 bits per pixel needs 32 rows of 1 + 96 bytes, which is 3104.

Interlaced images need the seven Adam7 passes, each with its own rows and filter bytes. A pass that has no columns or no rows contributes nothing, not even filter bytes. So a 1 by 1 interlaced image at 1 bit takes 2 bytes, from the first pass alone. An 8 by 8 interlaced image at 8 bits takes 79: 64 samples plus one filter byte for each of 15 rows. I want these numbers in a test of their own, because otherwise an error in the helper would look like an error in the decoder.

Bits per pixel here means the file's format, not the bitmap's. `PngBitmapLayout` widens 2-bit samples and cuts 16-bit ones, so its `bitsPerPixel` is wrong for scanlines. `filePixelBits` multiplies the bit depth by the number of samples: 1 for grey and indexed, 2 for grey with alpha, 3 for truecolour and 4 for truecolour with alpha.

For the comparison itself I copy the decoder's `decodedData` and then inflate the stream once per width. Both the stream and the output live in an `ExactBuffer`, so AddressSanitizer catches a read past the last input byte or a write past the last output byte. The output starts as 0xA5, which lets most unwritten bytes show up as differences. The 64-bit width runs too, because on a 32-bit build it is the one that `decodePng` leaves out. Comparing scanlines rather than pixels also makes the failure more precise, since it names a byte offset before the filters have spread the error.

Only rows marked `"decode"` can take part, because the check needs complete scanlines to compare with. I give them a separate fixture, `PngSuiteStream`, whose parameters are filtered before registration. Putting the loop into the existing test would hide a width failure behind an earlier assertion about the bitmap, and a fixture over all rows would register tests that have nothing to do. The test names still come from `testNameOf`, so a failure names its set and file.

The tests therefore pin down three things: the chunk reader on files built by hand, the scanline arithmetic on sizes that can be checked on paper, and the two widths on the real images. I expect all of them to hold for the decoder as it is, because the header promises that both widths exist in every build and that a valid stream fills the output exactly. The comments about the file's purpose and about the hand-counted palette entries need small updates to match.

@@ -1,18 +1,22 @@
 // Every image of the two test sets through our PNG decoder, held to the
-// recorded outcome and pixel digest and, pixel by pixel, to libpng.
+// recorded outcome and pixel digest and, pixel by pixel, to libpng. The image
+// data of the decodable ones is also inflated at both bit-buffer widths, so
+// that a 64-bit machine runs the 32-bit player's way too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "pictures/png/inflate.h"
 #include "pictures/png/png_decoder.h"
 #include "tests/support/libpng_reference.h"
 #include "tests/support/png_run.h"
@@ -102,6 +106,77 @@
     return name;
 }
 
+// --- the chunks of a file ---------------------------------------------------
+
+struct FileChunk {
+    std::string type;                    // the four letters, such as "IDAT"
+    std::span<const std::uint8_t> data;  // borrowed from the file
+};
+
+// The chunks in file order, read without our decoder. A chunk that runs past
+// the end of the file is cut there and is the last one.
+std::vector<FileChunk> chunksOf(std::span<const std::uint8_t> file) {
+    std::vector<FileChunk> chunks;
+    // Chunks start after the 8-byte signature.
+    std::size_t at = 8;
+    // Each chunk costs 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC; a shorter
+    // tail ends the scan.
+    while (at + 12 <= file.size()) {
+        // The length is stored big-endian.
+        const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
+                                   (std::size_t{file[at + 2]} << 8) | file[at + 3];
+        const auto type = file.subspan(at + 4, 4);
+        const std::size_t inFile = std::min(length, file.size() - at - 8);
+        chunks.push_back({std::string(type.begin(), type.end()), file.subspan(at + 8, inFile)});
+        if (length > file.size() - at - 12) break;
+        // Skips the data and the framing to the next chunk's length field.
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The zlib stream: the data of the first run of consecutive IDAT chunks, joined.
+Bytes imageDataOf(std::span<const std::uint8_t> file) {
+    Bytes stream;
+    bool inRun = false;
+    for (const FileChunk& chunk : chunksOf(file)) {
+        if (chunk.type == "IDAT") {
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+            inRun = true;
+        } else if (inRun) {
+            break;
+        }
+    }
+    return stream;
+}
+
+void appendChunk(Bytes& file, const std::string& type, const Bytes& data) {
+    for (int shift : {24, 16, 8, 0}) file.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), 4, std::uint8_t{0});  // the CRC, which chunksOf skips
+}
+
+TEST(PngSuiteChunks, ImageDataIsTheFirstRunOfIdats) {
+    Bytes file(8, 0);  // chunksOf skips the signature without reading it
+    appendChunk(file, "IHDR", Bytes(13, 0));
+    appendChunk(file, "IDAT", {1, 2});
+    appendChunk(file, "IDAT", {});  // an empty chunk does not end the run
+    appendChunk(file, "IDAT", {3});
+    appendChunk(file, "tEXt", {9});
+    appendChunk(file, "IDAT", {4});
+    EXPECT_EQ(chunksOf(file).size(), 6u);
+    EXPECT_EQ(imageDataOf(file), (Bytes{1, 2, 3}));
+}
+
+TEST(PngSuiteChunks, AChunkPastTheEndIsCutThere) {
+    Bytes file(8, 0);
+    appendChunk(file, "IDAT", {1, 2, 3, 4, 5, 6});
+    file.resize(file.size() - 6);  // the CRC and the last two data bytes
+    EXPECT_EQ(chunksOf(file).size(), 1u);
+    EXPECT_EQ(imageDataOf(file), (Bytes{1, 2, 3, 4}));
+}
+
 // --- running our decoder ----------------------------------------------------
 
 // Exactly as many bytes as given, on the heap, so that AddressSanitizer sees
@@ -148,9 +223,46 @@
     return static_cast<std::uint32_t>((std::uint64_t{width} * bitsPerPixel + 31) / 32 * 4);
 }
 
+// Bits per pixel in the file's scanlines; the bitmap's depth can differ.
+std::size_t filePixelBits(std::uint8_t colourType, std::uint8_t bitDepth) {
+    std::size_t samples = 1;  // grey and indexed
+    if (colourType == PngGreyAlpha) samples = 2;
+    if (colourType == PngTruecolour) samples = 3;
+    if (colourType == PngTruecolourAlpha) samples = 4;
+    return samples * bitDepth;
+}
+
+// The size of all filtered scanlines, each led by its filter byte.
+std::size_t scanlineBytes(std::uint32_t width, std::uint32_t height, std::size_t pixelBits, bool interlaced) {
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t bytes = 0;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        // A pass without pixels has no filter bytes either.
+        if (width <= pass.x || height <= pass.y) continue;
+        const std::size_t columns = (std::size_t{width} - pass.x + pass.stepX - 1) / pass.stepX;
+        const std::size_t rows = (std::size_t{height} - pass.y + pass.stepY - 1) / pass.stepY;
+        bytes += rows * (1 + (columns * pixelBits + 7) / 8);
+    }
+    return bytes;
+}
+
+TEST(PngSuiteScanlines, SizesMatchThoseWorkedOutByHand) {
+    EXPECT_EQ(scanlineBytes(32, 32, 24, false), 3104u);  // 32 rows of 1 + 96
+    EXPECT_EQ(scanlineBytes(5, 5, 1, false), 10u);
+    EXPECT_EQ(scanlineBytes(1, 1, 1, true), 2u);   // only the first pass has a pixel
+    EXPECT_EQ(scanlineBytes(8, 8, 8, true), 79u);  // 64 samples in 15 rows
+}
+
 // --- one test per file -------------------------------------------------------
 
 class PngSuiteFile : public testing::TestWithParam<SuiteRow> {};
+// The rows marked "decode" only.
+class PngSuiteStream : public testing::TestWithParam<SuiteRow> {};
 
 // Decodable files libpng cannot read, compared with their recorded digest only.
 const std::vector<std::string> LibpngRefuses = {};
@@ -230,8 +342,46 @@
     }
 }
 
+// decodePng inflates at the machine's width only; here the same stream goes through both.
+TEST_P(PngSuiteStream, InflatesAlikeAtBothWidths) {
+    const SuiteRow& row = GetParam();
+    const Bytes file = readBinaryFile(DataDir + "/" + row.set + "/" + row.file);
+    ASSERT_FALSE(file.empty()) << "cannot read " << row.file;
+    PngDecoder decoder;
+    ASSERT_EQ(openPng(decoder, file), PngResult::Ok);
+    ASSERT_EQ(decodePng(decoder), PngResult::Ok);
+    const std::size_t size = scanlineBytes(decoder.width, decoder.height,
+                                           filePixelBits(decoder.colourType, decoder.bitDepth),
+                                           decoder.interlaceMethod != 0);
+    // Asserted because the copy below reads this many bytes.
+    ASSERT_EQ(decoder.decodedSize, size);
+    const Bytes decoded(decoder.decodedData.get(), decoder.decodedData.get() + size);
+    releasePng(decoder);
+
+    // Blocks of exactly the right size, so that AddressSanitizer sees any step outside them.
+    ExactBuffer stream(imageDataOf(file));
+    for (BitBufferWidth width : {BitBufferWidth::Bits32, BitBufferWidth::Bits64}) {
+        SCOPED_TRACE(width == BitBufferWidth::Bits32 ? "32-bit buffer" : "64-bit buffer");
+        ExactBuffer out(Bytes(size, 0xA5));
+        const PngResult result = inflateZlib(stream.span(), out.span(), width);
+        ASSERT_EQ(result, PngResult::Ok) << pngResultName(result);
+        const Bytes scanlines = out.bytes();
+        const auto at = std::mismatch(decoded.begin(), decoded.end(), scanlines.begin(), scanlines.end());
+        EXPECT_TRUE(scanlines == decoded) << "first difference at byte " << (at.first - decoded.begin());
+    }
+}
+
+std::vector<SuiteRow> decodableRows() {
+    std::vector<SuiteRow> rows = allSuiteRows(DataDir);
+    std::erase_if(rows, [](const SuiteRow& row) { return row.expected != "decode"; });
+    return rows;
+}
+
 // The tables are read when the tests are registered, giving one test per row named by testNameOf.
 INSTANTIATE_TEST_SUITE_P(Files, PngSuiteFile, testing::ValuesIn(allSuiteRows(DataDir)),
+                         [](const testing::TestParamInfo<SuiteRow>& file) { return testNameOf(file.param); });
+
+INSTANTIATE_TEST_SUITE_P(Files, PngSuiteStream, testing::ValuesIn(decodableRows()),
                          [](const testing::TestParamInfo<SuiteRow>& file) { return testNameOf(file.param); });
 
 // The tables themselves: losing rows would silently shrink the tests above.
@@ -368,33 +518,22 @@
 
 // The PLTE chunk's entries as R, G, B, read straight from the file.
 std::vector<std::array<std::uint8_t, 3>> paletteOf(const Bytes& file) {
-    // Chunks start after the 8-byte signature.
-    std::size_t at = 8;
-    // Each chunk costs 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC; a shorter
-    // tail ends the scan.
-    while (at + 12 <= file.size()) {
-        // The length is stored big-endian.
-        const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
-                                   (std::size_t{file[at + 2]} << 8) | file[at + 3];
-        // The chunk is used only if its data lies wholly within the file.
-        if (std::memcmp(&file[at + 4], "PLTE", 4) == 0 && at + 8 + length <= file.size()) {
-            std::vector<std::array<std::uint8_t, 3>> entries;
-            // Entries are read as whole triples; a trailing partial triple is dropped.
-            for (std::size_t i = 0; i + 3 <= length; i += 3) {
-                entries.push_back({file[at + 8 + i], file[at + 9 + i], file[at + 10 + i]});
-            }
-            return entries;
-        }
-        // Skips the data and the framing to the next chunk's length field.
-        at += length + 12;
+    std::vector<std::array<std::uint8_t, 3>> entries;
+    for (const FileChunk& chunk : chunksOf(file)) {
+        if (chunk.type != "PLTE") continue;
+        // Entries are read as whole triples; a trailing partial triple is dropped.
+        for (std::size_t i = 0; i + 3 <= chunk.data.size(); i += 3) {
+            entries.push_back({chunk.data[i], chunk.data[i + 1], chunk.data[i + 2]});
+        }
+        break;  // the first PLTE is the palette
     }
     // No PLTE chunk found gives an empty palette.
-    return {};
+    return entries;
 }
 
 struct PaletteCase {
     const char* file;
-    std::size_t plteEntries;  // as counted by hand, to catch a wrong chunk reader here
+    std::size_t plteEntries;  // as counted by hand, to catch a wrong paletteOf or chunksOf
     std::uint16_t bitsPerPixel;
 };
 
